The effect queries remember what they found, per effect name or per name and parameter. The test for them visits each shader name once, starting from empty tables, so a wrong remembered answer could go unnoticed. The material step and the instanced particle systems are also tried in one fixed order only.

Please cover repeated questions, several effects remembered at once, another shape with the same shader name, and questions after the tables are cleared. The material step and the particle case should also run with filled tables and in the opposite order. All existing checks must stay.

The header for these queries makes a promise that the tests barely touch. `EffectUsesShaderMap` is answered once per effect name, `EffectHasParameter` once per pair of name and id, and `ClearEffectQueryTables` forgets those answers. A remembered answer is only useful if it equals the fresh one and belongs to the right effect, so that is the property I want the tests to pin down.

Today `TheQueriesAnswerFromTheLoadedEffect` holds a local array `aCases` with three rows: `_Units_Faction`, `_Embel_Plain` and `_Units_Elsewhere`. Its loop makes one shape per row through `Shaded` and runs the checks on that shape. Each name is therefore visited a single time, and the loop never returns to a row whose answers are already stored. A table that stored a correct first answer under the wrong key could pass, provided that no later row happened to read it.

Take `_Embel_Plain` as an example. Its row is `true, false, false, false, false`, so it is an effect shader with no faction parameters, no maps at slots 0 and 7, and a single pass. Under the present lines this row is asked second, after `_Units_Faction`, and then never again. If its remembered answers were damaged when `_Units_Elsewhere` is asked third, nothing would notice. With the new rounds the same shape is asked again once all three names are in the tables, and it has to give the same five answers.

The checks themselves are fine, so I do not want a second copy of them. The simplest route is to turn the body of the query test into a function, `ExpectAnswers`, that takes shapes paired with their expected rows. The rows become a table in the unnamed namespace, and `ShadeEveryCase` builds one shape per row. The original test then becomes one call, and further rounds differ only in the shapes they pass and in the state of the tables.

I pass a list of pairs, and not just the shapes, because the order of the questions is part of what is tested. A list that relied on the index into the table could not be reversed without losing track of the expected row. With `TShadedCase` holding both pointers, the opposite order is a vector built from the reverse iterators, and every shape keeps its own expectations.

The first new test, `RememberedAnswersStayWithTheirOwnEffect`, has three rounds. The first fills the tables, the second asks the same shapes from last to first, and the third asks new shapes with the same shader names. The third round matters because the answers are meant to belong to the effect's name. An entry that depended on the geometry first asked would be wrong for every later unit that shares the shader.

The second concern is which question fills a table. The answer for shader maps is stored per name, so whichever slot is asked first must not limit what later slots get. I start a round with each of slots 0, 1, 7 and 32 after clearing the tables, and then run all the checks. For `_Units_Faction` a first question about slot 1 must still leave slots 0 and 7 answering true. Today no round begins with a slot that is chosen for this purpose.

Clearing needs its own test as well. The fixture clears the tables in `SetUp`, but no test body clears them after questions have been asked. I ask everything, clear, and ask in the opposite order, so that the last effect becomes the first to be looked up again. Then I clear before each single shape, which makes every effect in turn the only one remembered. I do not try to prove that the entries were really dropped, because that would need an effect reloaded with different contents under the same name.

The material step depends on the same queries, so it deserves the same treatment. At present its test sends `pkUnit` and then `pkPlain` through `InitGeometryMaterial` with one empty `TModelData`, and then checks both shapes. I keep that scenario exactly as it is and move only the checks into `ExpectMaterials`, which takes the two geometries. Its failing assertions still stop the remaining checks of that call, as they do in the test body today.

The added material test fills the tables first and then runs the step in both orders, with new shapes and a new entry in each round. The expected outcome is the same in both rounds. The unit gets `iFaction` with the value 0, for example, whether it goes through the step before or after the embellishment. A new entry per round keeps anything the step might leave in the entry out of the second round. I do not run the step twice on one geometry, since nothing says what that should do.

The particle test is a loop that saves a model, pools an instance carrying the effect, and then immediately prepares an effect model that refers to it. So when `twopass.nif` is used, `onepass.nif` does not exist yet. I split the loop in two: all particle models are pooled first, and only then are the effect models prepared. This makes the check stricter, because each instanced system has to find its own model while the other one is pooled too.

That body becomes a member, `ExpectInstancedSystems`, because it needs the database, the library and the renderer of the fixture. The original test calls it with `twopass.nif` expecting true and `onepass.nif` expecting false. The added test fills the query tables and passes the same two cases the other way round. I prepare each particle model only once per test, because a second preparation would probably depend on whether the pooled instance has come back, and that is a different question.

I considered a value-parameterised suite instead. It would spread the rounds over separate fixtures, and `SetUp` clears the tables each time, so it would remove precisely the state that these tests need. Plain functions called several times within one test keep the tables alive between rounds. `SCOPED_TRACE` then says which round a failure belongs to, on top of the trace with the shader name that the loop already has.

The remaining adjustments are small. The fixture declares the two new members, `<vector>` is included directly since the file relies on it more heavily now, and the opening comment mentions the state of the tables. The helpers stay in the unnamed namespace, with the tests after it. No expected value changes, and the new cases reuse the existing rows, so they ask for nothing about an effect that the present checks do not already state.

@@ -1,7 +1,8 @@
 // The effect queries of the material step against effect files of the
 // test's own, loaded by the effect shader library on a renderer over the
 // recording system: declared parameters, textures bound to shader maps,
-// the technique's passes, and what the material step makes of them.
+// the technique's passes, and what the material step makes of them. The
+// questions are asked with the query tables empty and with them filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Src/Common/Data/CData.h"
 #include "Src/Common/Data/TModelData.h"
@@ -34,6 +36,25 @@
 
 namespace
 {
+struct TEffectCase;
+
+// A shape of the fixture with the row of answers expected for its shader. The pair stays together
+// when a test changes the order of the questions.
+struct TShadedCase
+{
+    const TEffectCase* m_pCase;
+    NiTriShape* m_pkShape;
+};
+
+// A particle model by file name, the shader put on its geometry, and whether the technique of that
+// shader has more than one pass.
+struct TParticleCase
+{
+    const char* m_pszModel;
+    const char* m_pszShader;
+    bool m_bSeveralPasses;
+};
+
 // Joins a renderer from RendererFixture with the on-disk data tree of TestDataTree, because the
 // effects are loaded through game paths and then compiled for that renderer. Shapes made through
 // Shaded live until TearDown.
@@ -114,6 +135,13 @@
         return pkShape;
     }
 
+    // Makes a new shape for every row of g_aEffectCases, in the order of the rows.
+    std::vector<TShadedCase> ShadeEveryCase();
+
+    // Pools all the particle models before the first effect model is prepared, then expects each
+    // instanced system to report the passes of its own particle model.
+    void ExpectInstancedSystems(const std::vector<TParticleCase>& aCases);
+
     // Static because the hook is a plain function without an object, which is also why the
     // messages it collects are static.
     static int Record(const char* pszText, const char*, uint32_t)
@@ -157,22 +185,25 @@
     bool m_bMap7;
     bool m_bSeveralPasses;
 };
-}  // namespace
-
-TEST_F(RenderClassesTest, TheQueriesAnswerFromTheLoadedEffect)
-{
-    const TEffectCase aCases[] = {
-        {"_Units_Faction", true, true, true, true, true},
-        {"_Embel_Plain", true, false, false, false, false},
-        // A shader that is no effect's answers nothing.
-        {"_Units_Elsewhere", false, false, false, false, false},
-    };
+
+const TEffectCase g_aEffectCases[] = {
+    {"_Units_Faction", true, true, true, true, true},
+    {"_Embel_Plain", true, false, false, false, false},
+    // A shader that is no effect's answers nothing.
+    {"_Units_Elsewhere", false, false, false, false, false},
+};
+
+// Asks the queries about each shape in the order given. It leaves the query tables filled, so a
+// second call is answered from them unless the test clears them in between.
+void ExpectAnswers(const std::vector<TShadedCase>& aShaded)
+{
     static const CQSID s_sidFaction("iFaction", true);
     static const CQSID s_sidOccluder("iOccluder", true);
     static const CQSID s_sidBrightness("fBrightness", true);
-    for (const TEffectCase& c : aCases) {
+    for (const TShadedCase& shaded : aShaded) {
+        const TEffectCase& c = *shaded.m_pCase;
+        NiTriShape* pkShape = shaded.m_pkShape;
         SCOPED_TRACE(c.m_pszShader);
-        NiTriShape* pkShape = Shaded(c.m_pszShader);
         // Compares the exact class record and so proves which branch Shaded took: an effect shader
         // for the first two rows, the plain NiShader for the third.
         ASSERT_EQ(pkShape->GetShader()->GetClassRecord() == &NiD3DXEffectShader::ms_Type, c.m_bEffect);
@@ -190,16 +221,18 @@
     }
 }
 
-TEST_F(RenderClassesTest, TheMaterialStepAddsWhatTheEffectDeclares)
-{
-    TModelData entry;
-    NiTriShape* pkUnit = Shaded("_Units_Faction");
-    NiTriShape* pkPlain = Shaded("_Embel_Plain");
-    // Both shapes go through the step with the same empty model entry, so the differences checked
-    // below come from their shaders alone.
-    InitGeometryMaterial(pkUnit, entry);
-    InitGeometryMaterial(pkPlain, entry);
-
+std::vector<TShadedCase> RenderClassesTest::ShadeEveryCase()
+{
+    std::vector<TShadedCase> aShaded;
+    for (const TEffectCase& c : g_aEffectCases)
+        aShaded.push_back({&c, Shaded(c.m_pszShader)});
+    return aShaded;
+}
+
+// What the material step has to leave on a shape with "_Units_Faction" and on one with
+// "_Embel_Plain".
+void ExpectMaterials(NiGeometry* pkUnit, NiGeometry* pkPlain)
+{
     // The values are the material step's, not the effect's defaults.
     ASSERT_NE(IntegerOf(pkUnit, "iFaction"), nullptr);
     EXPECT_EQ(IntegerOf(pkUnit, "iFaction")->GetValue(), 0);
@@ -229,15 +262,9 @@
     EXPECT_EQ(pkPlain->GetRenderClass(), RENDER_CLASS_EMBELLISHMENT);
 }
 
-TEST_F(RenderClassesTest, AParticleModelTellsItsInstancedSystemWhetherItsEffectHasSeveralPasses)
-{
-    const struct
-    {
-        const char* m_pszModel;
-        const char* m_pszShader;
-        bool m_bSeveralPasses;
-    } aCases[] = {{"twopass.nif", "_Units_Faction", true}, {"onepass.nif", "_Embel_Plain", false}};
-    for (const auto& c : aCases) {
+void RenderClassesTest::ExpectInstancedSystems(const std::vector<TParticleCase>& aCases)
+{
+    for (const TParticleCase& c : aCases) {
         SCOPED_TRACE(c.m_pszModel);
         // The particle model, pooled with the effect on its geometry.
         const std::string path = std::string("data/models/effects/particles/") + c.m_pszModel;
@@ -265,7 +292,11 @@
         // where InitModel can meet it.
         pkSpark->SetShader(m_spLibrary->GetShader(m_spRenderer, c.m_pszShader, 0));
         m_pData->ReleaseModel(pParticle);
-
+    }
+
+    // Every model is pooled by now, so each system has to find its own among them.
+    for (const TParticleCase& c : aCases) {
+        SCOPED_TRACE(c.m_pszModel);
         RefPtr<NiNode> spTop = new NiNode;
         NiNode* pkSource = new NiNode;
         spTop->AttachChild(pkSource);
@@ -294,3 +325,91 @@
         EXPECT_FALSE(pkInstanced->GetAlphaBlended());
     }
 }
+}  // namespace
+
+TEST_F(RenderClassesTest, TheQueriesAnswerFromTheLoadedEffect)
+{
+    ExpectAnswers(ShadeEveryCase());
+}
+
+TEST_F(RenderClassesTest, RememberedAnswersStayWithTheirOwnEffect)
+{
+    // SetUp leaves the tables empty. This round fills them, and the later ones meet the answers of
+    // all the shader names at once.
+    const std::vector<TShadedCase> aShaded = ShadeEveryCase();
+    ExpectAnswers(aShaded);
+    {
+        SCOPED_TRACE("the same shapes in the opposite order");
+        ExpectAnswers(std::vector<TShadedCase>(aShaded.rbegin(), aShaded.rend()));
+    }
+    {
+        // The answers belong to the shader's name, not to the geometry that was asked first.
+        SCOPED_TRACE("new shapes with the same shader names");
+        ExpectAnswers(ShadeEveryCase());
+    }
+}
+
+TEST_F(RenderClassesTest, TheFirstSlotAskedDoesNotDecideTheLaterAnswers)
+{
+    const std::vector<TShadedCase> aShaded = ShadeEveryCase();
+    // Two slots that an effect binds, one that none binds and one beyond the mask.
+    for (uint32_t uFirst : {0u, 1u, 7u, 32u}) {
+        SCOPED_TRACE("first slot " + std::to_string(uFirst));
+        ClearEffectQueryTables();
+        for (const TShadedCase& shaded : aShaded)
+            EffectUsesShaderMap(shaded.m_pkShape, uFirst);
+        ExpectAnswers(aShaded);
+    }
+}
+
+TEST_F(RenderClassesTest, TheQueriesAnswerAgainAfterTheTablesAreCleared)
+{
+    const std::vector<TShadedCase> aShaded = ShadeEveryCase();
+    ExpectAnswers(aShaded);
+    // The opposite order makes the effect asked last the first one to be looked up again.
+    ClearEffectQueryTables();
+    ExpectAnswers(std::vector<TShadedCase>(aShaded.rbegin(), aShaded.rend()));
+    // Cleared before every shape, the tables never hold more than one shader name.
+    for (const TShadedCase& shaded : aShaded) {
+        ClearEffectQueryTables();
+        ExpectAnswers({shaded});
+    }
+}
+
+TEST_F(RenderClassesTest, TheMaterialStepAddsWhatTheEffectDeclares)
+{
+    TModelData entry;
+    NiTriShape* pkUnit = Shaded("_Units_Faction");
+    NiTriShape* pkPlain = Shaded("_Embel_Plain");
+    // Both shapes go through the step with the same empty model entry, so the differences checked
+    // afterwards come from their shaders alone.
+    InitGeometryMaterial(pkUnit, entry);
+    InitGeometryMaterial(pkPlain, entry);
+    ExpectMaterials(pkUnit, pkPlain);
+}
+
+TEST_F(RenderClassesTest, TheMaterialStepAddsTheSameFromRememberedAnswers)
+{
+    ExpectAnswers(ShadeEveryCase());
+    for (const bool bUnitFirst : {true, false}) {
+        SCOPED_TRACE(bUnitFirst ? "unit first" : "embellishment first");
+        // New shapes and a new entry, so only the query tables carry over from round to round.
+        TModelData entry;
+        NiTriShape* pkUnit = Shaded("_Units_Faction");
+        NiTriShape* pkPlain = Shaded("_Embel_Plain");
+        InitGeometryMaterial(bUnitFirst ? pkUnit : pkPlain, entry);
+        InitGeometryMaterial(bUnitFirst ? pkPlain : pkUnit, entry);
+        ExpectMaterials(pkUnit, pkPlain);
+    }
+}
+
+TEST_F(RenderClassesTest, AParticleModelTellsItsInstancedSystemWhetherItsEffectHasSeveralPasses)
+{
+    ExpectInstancedSystems({{"twopass.nif", "_Units_Faction", true}, {"onepass.nif", "_Embel_Plain", false}});
+}
+
+TEST_F(RenderClassesTest, AParticleModelTellsTheSameInTheOppositeOrderWithFilledTables)
+{
+    ExpectAnswers(ShadeEveryCase());
+    ExpectInstancedSystems({{"onepass.nif", "_Embel_Plain", false}, {"twopass.nif", "_Units_Faction", true}});
+}
